The phasor tab's layout is checked at several window sizes only before any measurement has started, so nothing covers a window resized in the middle of a run. We want the same sizes tested while the view is live: the vectors must be on the picture after each resize, and picture and table must still fit. A failed squareness check should also tell the window size.

KeepThePictureSquareAndInsideItsFrame calls Start and ClickTab and then goes through three window sizes, so its checks run on a picture without a measurement and a table that is still empty. A user, however, resizes the window while the view is measuring. The phasor mode is a live view whose bursts restart by themselves, so a resize during a run should be followed by another block that draws the vectors at the new size. Such a run needs a scene of its own.

The existing loop has a smaller flaw as well. Its comment says that the width goes with a failure, but only the two containment checks stream size.width(). Suppose the window is 1366 wide and the two sides come out as 500 and 498. The present EXPECT_EQ prints those two numbers and leaves open which of the three sizes failed. With the width streamed, the same failure also prints 1366.

I move the three checks into a fixture method, ExpectAFit, and the sizes into WindowSizes, so that the idle and the running scene cannot drift apart. ExpectAFit does not resize the window itself, because the running scene has to wait for the vectors between the resize and the checks. I could have put RunToABlock into the existing test instead, but that would give up the idle case, which is worth keeping: the layout has to be right before the first block too. Resizing stays in the tests, at the cost of two repeated lines.

The order inside the running scene matters. A resize probably wipes the vectors and leaves the background until the next block. If I looked for the labels directly after resize, I could still find the ones from before it. The 50 ms wait that the idle test already uses lets the resize be handled first, and WaitFor then gives the next block up to 8000 ms to appear. I wait for I1 and U1 together, so that one current and one voltage are both back. If the window already has the requested size, or a block arrives within the 50 ms, the condition holds at once, and that is correct as well. CWButton2 is not clicked a second time, since that would end the run and no later block would come.

The new test should pin down that both labels are present after each of the three resizes, and that the picture is square and both widgets lie inside their parents at that moment. I use ASSERT_TRUE for the labels, because without vectors the later sizes would only cost further waiting. I leave the table's values out of it: this scene is about layout and redrawing, and exact readings would tie it to the measurement for no gain. The idle test keeps its sizes and all three conditions, and only the message of its squareness check gains the width.

@@ -32,6 +32,21 @@
     // Text in row 1, column 1 is taken as the sign that a block has been processed and shown;
     // until then the table cells are empty.
     ASSERT_TRUE(WaitFor([this] { return !Cell(1, 1).isEmpty(); }));
+  }
+
+  static constexpr QSize WindowSizes[] = {QSize(1024, 768), QSize(1366, 768), QSize(1600, 1000)};
+
+  // The drawing area without its right and lower margins must be square, and the picture and the
+  // table must lie inside their frames. The width of the window goes with each failure, so the
+  // failing size can be told.
+  void ExpectAFit(QSize size) {
+    auto& picture = Find<PicturePad>("phasordiagram");
+    auto& table = Find<QWidget>("Grid1");
+    EXPECT_EQ(picture.width() - PicturePad::RightMargin,
+              picture.height() - PicturePad::LowerMargin)
+        << size.width();
+    EXPECT_TRUE(picture.parentWidget()->rect().contains(picture.geometry())) << size.width();
+    EXPECT_TRUE(table.parentWidget()->rect().contains(table.geometry())) << size.width();
   }
 };
 
@@ -93,18 +108,25 @@
 TEST_F(Phasors, KeepThePictureSquareAndInsideItsFrame) {
   Start();
   ClickTab(PhasorTab);
-  for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1600, 1000)}) {
+  for (const QSize size : WindowSizes) {
+    program_->Window().resize(size);
+    QTest::qWait(50);
+    ExpectAFit(size);
+  }
+}
+
+TEST_F(Phasors, ComeBackAndFitAfterAResizeInTheRun) {
+  RunToABlock();
+  for (const QSize size : WindowSizes) {
     program_->Window().resize(size);
     QTest::qWait(50);
 
-    auto& picture = Find<PicturePad>("phasordiagram");
-    auto& table = Find<QWidget>("Grid1");
-    // The drawing area without its right and lower margins must be square at each of the three
-    // window sizes. The width goes with a failure, so the failing size can be told.
-    EXPECT_EQ(picture.width() - PicturePad::RightMargin,
-              picture.height() - PicturePad::LowerMargin);
-    EXPECT_TRUE(picture.parentWidget()->rect().contains(picture.geometry())) << size.width();
-    EXPECT_TRUE(table.parentWidget()->rect().contains(table.geometry())) << size.width();
+    // The run goes on, so a later block brings back the vectors that the resize has wiped out.
+    ASSERT_TRUE(WaitFor([this] {
+      const QString texts = Find<PicturePad>("phasordiagram").Texts();
+      return texts.contains("I1") && texts.contains("U1");
+    })) << size.width();
+    ExpectAFit(size);
   }
 }
 
